The wall link tests look up what a grid cell shows in several hand-written ways. Three lambdas each declare an empty tile pointer, pass its address to `FindByCellIndex` and combine the returned bool with their own conditions. The camera drop test also searches the view's children for cell 5, although the fixture already offers a lookup by cell index. A reader has to check each copy for the null and unbound cases before reaching the actual check. Please give these lookups one common form, with the same checks, waits and failure messages as today.

The three lambdas `playing`, `cameraTiles` and `tileAt` all need the same thing: the `CViewerInfo` bound to a grid cell, if there is one. Each gets it through `FindByCellIndex`, which returns a bool and hands the tile back through a pointer argument. So each lambda declares `CViewerInfo* tile = nullptr`, passes `&tile`, and may read `tile` only after the call has returned true. That ordering is correct in all three places, but in `playing` and `cameraTiles` it is held together by the short-circuit of a longer condition.

The conditions also differ in shape, which makes them slower to compare. `playing` is written in the negative: no cell, or no tile, or a tile that is still connecting means false. `cameraTiles` is written in the positive: a cell, and a tile, and a device ID that is not empty. `tileAt` uses a conditional expression and falls back to an empty `QString`. What each lambda really asks is one short question about the tile, and the lookup hides it.

I want a lookup that returns the tile or null, so that each caller tests one pointer. I put it in the file's anonymous namespace as `BoundTile`, taking the viewer manager and a cell index. Two of the three callers start from a cell view that may itself be null, so a second overload takes a `CLiveviewView*` and returns null when there is no cell. Without that overload, `playing` and `cameraTiles` would both keep their own null check before asking for `GetCellIndex`, and half of the repetition would stay.

A method on the fixture would read slightly better, because it would not need the manager as an argument. However, the fixture lives in a shared header, and these three lookups are all in this one file, so a local function is the smaller step. The manager has to be passed in, since a free function has no access to `m_doc`. I considered a lambda inside each test instead, but `playing` and `cameraTiles` belong to a different test from `tileAt`, so the out-parameter code would still exist twice.

The search for cell 5 needs nothing new. `WallFrameTest` already has `Cell(int index)`, which goes through the `CLiveviewView` children of the current view and compares `GetCellIndex()`, as the loop here does. There are two small differences. `Cell` returns the first match, while the loop has no break and keeps the last one, which matters only if two cells share an index, and that is probably never so in one grid. `Cell` also handles a view that is itself a single cell, and for index 5 it returns null there unless that view's own index is 5. The `ASSERT_NE(cell5, nullptr)` that follows stays, so a missing cell still stops the test.

Take `playing` with "Gate" as an example. If `CellOf` returns null, the present condition stops at `!cell` and the predicate returns false, so the wait goes on. With the new form `BoundTile` returns null for the null cell, `!tile` is true, and the predicate returns false as well. If the cell exists and its tile has `IsConnecting()` true, both forms return false. Once the tile is no longer connecting, both let the loop end after this last name, and the predicate returns true.

For `tileAt(3)` with a bound tile, the result is that tile's `GetDeviceID()` before and after. With no tile bound to cell 3, both forms give an empty `QString`. In `cameraTiles`, a pane that is not a `CLiveviewView` makes `qobject_cast` return null, which the pointer overload turns into a null tile, so the pane is skipped as it is now. A tile with an empty device ID is skipped too, because that test stays in the condition.

No new test case is needed, since the existing checks already exercise these lookups. What matters is that none of them becomes weaker: the predicates keep their truth values, the order of the tiles collected by `cameraTiles` still follows `CellsInReadingOrder()`, and the timeouts are untouched. I keep the lambda names as well, so the assertions that use them read as they do today. The one assumption to confirm by building is that `GetViewerManager()` yields a non-const `CViewerManager`, which is probably so given how the frame hands out its viewers.

@@ -56,6 +56,19 @@
         vyra::SetHostileWaits(false);
     }
 };
+
+// The tile bound to the grid's cell of that index, or null.
+CViewerInfo* BoundTile(CViewerManager& viewers, int cellIndex)
+{
+    CViewerInfo* tile = nullptr;
+    return viewers.FindByCellIndex(cellIndex, &tile) ? tile : nullptr;
+}
+
+// The same for a cell view; null also without a cell.
+CViewerInfo* BoundTile(CViewerManager& viewers, CLiveviewView* cell)
+{
+    return cell ? BoundTile(viewers, cell->GetCellIndex()) : nullptr;
+}
 
 } // namespace
 
@@ -164,11 +177,9 @@
         return vyra::WaitPumping(
             [&] {
                 for (const char* name : names) {
-                    CLiveviewView* cell = CellOf(QString::fromLatin1(name));
-                    CViewerInfo* tile = nullptr;
-                    if (!cell
-                        || !m_doc->GetViewerManager().FindByCellIndex(cell->GetCellIndex(), &tile)
-                        || tile->IsConnecting())
+                    const CViewerInfo* tile = BoundTile(
+                        m_doc->GetViewerManager(), CellOf(QString::fromLatin1(name)));
+                    if (!tile || tile->IsConnecting())
                         return false;
                 }
                 return true;
@@ -202,10 +213,7 @@
                 warehouse = channel;
     }
     ASSERT_NE(warehouse, nullptr);
-    CLiveviewView* cell5 = nullptr;
-    for (auto* cell : m_frame->CurrentView()->findChildren<CLiveviewView*>())
-        if (cell->GetCellIndex() == 5)
-            cell5 = cell;
+    CLiveviewView* cell5 = Cell(5);
     ASSERT_NE(cell5, nullptr);
     EXPECT_TRUE(cell5->DropDeviceKey(vyra::DragFormats::EncodeDeviceKey(warehouse->GetFullID())));
     ASSERT_TRUE(fake.WaitForDocument(QStringLiteral("option=\"1\"")));
@@ -223,10 +231,9 @@
         std::vector<CViewerInfo*> tiles;
         auto* view = qobject_cast<CSplitterView*>(m_frame->CurrentView());
         for (CCellPane* c : view ? view->CellsInReadingOrder() : std::vector<CCellPane*> {}) {
-            auto* cell = qobject_cast<CLiveviewView*>(c);
-            CViewerInfo* tile = nullptr;
-            if (cell && m_doc->GetViewerManager().FindByCellIndex(cell->GetCellIndex(), &tile)
-                && !tile->GetDeviceID().isEmpty())
+            CViewerInfo* tile
+                = BoundTile(m_doc->GetViewerManager(), qobject_cast<CLiveviewView*>(c));
+            if (tile && !tile->GetDeviceID().isEmpty())
                 tiles.push_back(tile);
         }
         return tiles;
@@ -535,9 +542,8 @@
     const auto selected
         = [&] { return Tree().currentItem() ? Tree().currentItem()->text(0) : QString(); };
     const auto tileAt = [&](int cell) {
-        CViewerInfo* tile = nullptr;
-        return m_doc->GetViewerManager().FindByCellIndex(cell, &tile) ? tile->GetDeviceID()
-                                                                      : QString();
+        const CViewerInfo* tile = BoundTile(m_doc->GetViewerManager(), cell);
+        return tile ? tile->GetDeviceID() : QString();
     };
     // The server goes and comes back on its port with `config`; true once it has answered.
     options.port = fake->Port();
